In the status bar's inventory commands, "drawselectedinventory" and "drawinventorybar" accept the same optional ending for the item count: a position, then a colour, then a spacing. Today each command parses that ending with its own copy of the same nested checks, so a change to the syntax has to be made twice, and the two can drift apart unnoticed. We want the rule for this ending stated once and used by both commands. Scripts must parse exactly as they do now, and each command must keep its own default count position.

Both Parse functions finish their arguments in the same way. After the main coordinates they set a default position for the count, and then a comma may introduce a coordinate pair, a second comma a colour range, and a third comma a spacing. The nesting carries a rule: a colour can only follow a position, and a spacing can only follow a colour. That rule is currently written out in full in CommandDrawSelectedInventory::Parse and again in CommandDrawInventoryBar::Parse.

The two blocks differ only in where the values go. The selected item writes StartX, CommandDrawString::Y, NormalTranslation and Spacing, and it also copies NormalTranslation into Translation. The bar writes CounterX, CounterY, CounterTranslation and Spacing. The syntax itself is identical, which makes this real duplication and not two pieces of code that merely look alike. Someone who adds a fourth optional value to one command can easily forget the other, and nothing in the code would point that out.

I will move the sequence into a function in the file's anonymous namespace, next to the existing helpers. It takes references to the position, the colour and the spacing, and it writes a reference only when the script supplies that value. With early returns, the rule that each value needs the one before it reads from top to bottom instead of through nested braces. GetCoordinates and GetTranslation are public static members of SBarInfoCommand, so a free function can call them with the class name in front, and the header needs no new declaration.

A shared method on a common base class would be the other option, but it fits badly. The selected item keeps these values in its number part, while the bar keeps them in its own Counter members and has no number part of its own. Moving the fields to make them match would reach into other files for no gain. I also leave the defaults with the callers: the selected item adds 30 and 24 to the icon position, the bar adds 26 and 22 to its origin, and those numbers are a property of each command, not of the syntax.

The one place that needs care is Translation. At present it is copied from NormalTranslation only when a colour is given. I will make that copy after the shared function returns, whether or not the script names a colour. This gives the same result as long as the two members are equal when Parse reaches this point. The constructor should guarantee that, because a number's shown colour ought to start as its normal colour, but I will check it before relying on it.

Take a selected item whose icon is at 100, 170. If the script ends right after those coordinates, the count stays at 130, 194 under both the present and the new lines, and the colour and spacing keep their earlier values. If it continues with 120, 180, a colour name and 2, then StartX and CommandDrawString::Y become 120 and 180, both translation members hold the named colour, and Spacing becomes 2. The present nested block gives the same values.

For the bar, an origin of 50, 170 gives default counters at 76, 192. A script that adds only the pair 80, 190 moves the counters there and leaves CounterTranslation and Spacing alone, because the function returns when no second comma follows. The token after the ending is not consumed, so the bar still requires its semicolon, and the selected item still goes on to either its nested block or its own next token. Errors for a malformed coordinate or number come from the same calls in the same order, so those do not change either.

A test should parse both commands with the ending cut off after each possible step: nothing, the position, the position and colour, and all three values. For each it should compare the stored position, colour and spacing, including the different defaults of the two commands. For the selected item it should also check that Translation equals NormalTranslation both with and without a colour, since that is the only assignment whose condition changes. A case with alternateonempty and a full ending would confirm that the nested block is still read from the right token.

@@ -58,6 +58,22 @@
 		y = SBarInfoSignedInt(sc);
 		sc.MustGetToken(')');
 	}
+}
+
+// The optional end of a command's arguments that places and styles the item count.
+void SBarInfoInventoryCounter(FScanner &sc, bool fullScreenOffsets, SBarInfoCoordinate &x, SBarInfoCoordinate &y,
+    EColorRange &translation, int &spacing)
+{
+	// A position, a colour and a spacing, each allowed only after the one before it. What the
+	// script leaves out keeps the value the caller gave it.
+	if (!sc.CheckToken(','))
+		return;
+	SBarInfoCommand::GetCoordinates(sc, fullScreenOffsets, x, y);
+	if (!sc.CheckToken(','))
+		return;
+	translation = EColorRange(SBarInfoCommand::GetTranslation(sc));
+	if (sc.CheckToken(','))
+		spacing = SBarInfoSignedInt(sc);
 }
 
 } // namespace
@@ -129,17 +145,8 @@
 	// coordinate pair overrides that position.
 	StartX = CommandDrawImage::X + 30;
 	CommandDrawString::Y = CommandDrawImage::Y + 24;
-	if (sc.CheckToken(','))
-	{
-		GetCoordinates(sc, fullScreenOffsets, StartX, CommandDrawString::Y);
-		if (sc.CheckToken(','))
-		{
-			NormalTranslation = EColorRange(GetTranslation(sc));
-			Translation = NormalTranslation;
-			if (sc.CheckToken(','))
-				Spacing = SBarInfoSignedInt(sc);
-		}
-	}
+	SBarInfoInventoryCounter(sc, fullScreenOffsets, StartX, CommandDrawString::Y, NormalTranslation, Spacing);
+	Translation = NormalTranslation;
 	// alternateonempty gives the command a nested block in place of the semicolon.
 	if (AlternateOnEmpty)
 		SBarInfoCommandFlowControl::Parse(sc, fullScreenOffsets);
@@ -273,16 +280,7 @@
 	// By default the counters sit 26 right and 22 down from the bar's origin.
 	CounterX = X + 26;
 	CounterY = Y + 22;
-	if (sc.CheckToken(','))
-	{
-		GetCoordinates(sc, fullScreenOffsets, CounterX, CounterY);
-		if (sc.CheckToken(','))
-		{
-			CounterTranslation = EColorRange(GetTranslation(sc));
-			if (sc.CheckToken(','))
-				Spacing = SBarInfoSignedInt(sc);
-		}
-	}
+	SBarInfoInventoryCounter(sc, fullScreenOffsets, CounterX, CounterY, CounterTranslation, Spacing);
 	sc.MustGetToken(';');
 }
 
